The start-up benchmark reports how long a whole start takes, but not where that time goes. A slower result could come from the start-up call itself, from the frames run until the title opens, from one long frame among them, or from the work around them such as clearing the data folder and tearing down. Please have the benchmark also report these shares per start, in milliseconds, along with how many frames the title took to open. The reported time, ratio and existing counters must keep their meaning, so that earlier results stay comparable.

At present `StartToTitle` does a full start and returns a single `bool`. The benchmark calls it inside `ref.Measure`, so everything between entering and leaving the function becomes one number. That covers clearing and recreating the data folder, building the player, `app::Startup::Run()`, every `player.Frame()` until the title is up, `app::Startup::ResetForTests()`, and the player's destruction when the function returns. When the number grows, nothing in the output says which of these grew.

The frame count is lost as well. The loop variable `i` counts the frames but lives only inside the `for` statement. The clock is a `FixedStepClock`, so the number of frames should be steady from one start to the next, which makes it a useful counter: a change in it means the start-up flow needs more steps, whatever the machine load is. A fixed-step run also waits for background loads during a frame's input phase, so the time spent on bundle loading probably shows up in the frames rather than in `Startup::Run`.

I want four pieces of information from each start: the time in `Startup::Run`, the total time of the frames, the longest of those frames, and the number of frames. A small struct, `StartPhases`, holds them, and `StartToTitle` fills it through a reference parameter. The `bool` result stays, because both calls in the benchmark use it to skip with an error when the title never opens.

The folder work, player construction and teardown could each get a timer too. Teardown is awkward, though, because `player` is a local variable destroyed after the `return` expression is evaluated, so no statement inside the function can time its destructor without restructuring the scope. Instead I compute the remainder: the mean measured time from `ref.measuredMean()` minus the mean run and frame times. The run, frame and outside counters then add up to the reported time by construction, apart from rounding, and nothing in the measured interval goes missing.

Another option is to time the pieces with `MeasureOnly` and let the benchmark set the iteration time to their sum. I reject it because the reported time and `ratio` would then leave out whatever falls between the pieces, and results would no longer compare with earlier ones. Keeping the single `Measure` call around the whole start avoids that.

Take a made-up start where the run takes 30 ms, five frames take 2, 2, 50, 2 and 4 ms, and the surrounding work takes 10 ms. Today the benchmark sees only a measured time of 100 ms. With the new counters the same start gives `startup_run_ms` 30, `title_frames_ms` 60, `title_longest_frame_ms` 50, `title_frames` 5 and `outside_ms` 10. The 50 ms frame is then obvious, whereas the total alone gives no hint of it.

Across iterations I sum the phases and divide by the number of starts, so each counter is a mean per start, like the measured time. For the longest frame this means averaging each start's own longest: if a second start's longest frame takes 70 ms, the counter reads 60. The maximum over the whole run would be an alternative, but a single disturbance from the machine would then decide the value, and it would tend to grow with the iteration count.

`StartToTitle` has to clear `phases` before it starts, because the benchmark reuses one object. The first start, which only collects the title's sprites, also writes into it, but that start is never added to `total`, just as it is not part of the measured time today. If the title were already up when `Startup::Run` returns, the loop would not execute, and the frame counters would be zero for that start, which is correct.

The loop keeps its limit of 100000 frames and its condition. That condition currently appears twice, once negated in the loop and once for `up`, so I give it a name, `TitleIsUp`, and the rewritten loop stays readable. A start that hits the limit still returns `false`, and the benchmark still skips with the same message before any of the new counters is set. The division by `starts` is safe because the code after the loop is reached only when the iterations have completed, and each completed iteration counts one start.

Timing inside the measured interval has a cost: two clock readings for the run and two more per frame. On a steady clock that should be tiny compared with a frame that does start-up work, and the readings between phases land in the outside share. I use `bench::Reference::Clock` for them so that the phases and the total come from the same clock, since subtracting times of different clocks would make the remainder unreliable. The new code needs `<algorithm>` for `std::max`, `<chrono>` for the duration and `<cstdint>` for the counts.

There is no separate test to write for a benchmark, but a run should be checked for a few relations. `startup_run_ms`, `title_frames_ms` and `outside_ms` should add up to the reported time in milliseconds, `outside_ms` should not be negative, and `title_longest_frame_ms` should not exceed `title_frames_ms`. `title_frames` should be a whole number if every start takes the same number of frames, and a fraction there would itself be worth investigating. The comment at the top should also say what the new counters split, because their names alone do not explain what counts as outside.

@@ -1,8 +1,14 @@
 // The game's start-up, from an empty world to the title screen open (headless, fixed step), against
 // reading the five bundle files' bytes plus decoding the pictures the title shows (the sprites of
 // the images active once the title is up), timed alternately in the same run.
+// Counters split the mean start: "startup_run_ms" is Startup::Run, "title_frames_ms" the frames
+// until the title is up ("title_frames" of them, the longest "title_longest_frame_ms"), and
+// "outside_ms" the rest: clearing the data folder, making the player, tearing the run down.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -25,18 +31,50 @@
 
 namespace fs = std::filesystem;
 
+// Where the time up to the title goes, in seconds: of one start, or summed over several.
+struct StartPhases {
+    double run = 0;           // Startup::Run
+    double frames = 0;        // the frames until the title is up
+    double longestFrame = 0;  // the longest of them (summed: one per start)
+    int64_t frameCount = 0;
+
+    StartPhases& operator+=(const StartPhases& o) {
+        run += o.run;
+        frames += o.frames;
+        longestFrame += o.longestFrame;
+        frameCount += o.frameCount;
+        return *this;
+    }
+};
+
+// By the clock that times the whole start, so that the phases can be taken from its time.
+double SecondsSince(bench::Reference::Clock::time_point start) {
+    return std::chrono::duration<double>(bench::Reference::Clock::now() - start).count();
+}
+
+bool TitleIsUp() { return GameManager::Instance() && GameManager::Instance()->IsStarted(); }
+
 // Starts the game in a fresh data folder and runs frames until the title is up; `atTitle` sees the
-// world then. False when the title never opened.
+// world then, and `phases` is set to this start's times. False when the title never opened.
 template <class F>
-bool StartToTitle(const fs::path& data, F&& atTitle) {
+bool StartToTitle(const fs::path& data, StartPhases& phases, F&& atTitle) {
     std::error_code ec;
     fs::remove_all(data, ec);
     fs::create_directories(data, ec);
     engine::Application::SetPersistentDataPath(data.string());
     engine::Player player(std::make_unique<engine::FixedStepClock>());
+    phases = {};
+    const auto runStart = bench::Reference::Clock::now();
     app::Startup::Run();
-    for (int i = 0; i < 100000 && !(GameManager::Instance() && GameManager::Instance()->IsStarted()); ++i) player.Frame();
-    const bool up = GameManager::Instance() && GameManager::Instance()->IsStarted();
+    phases.run = SecondsSince(runStart);
+    for (; phases.frameCount < 100000 && !TitleIsUp(); ++phases.frameCount) {
+        const auto frameStart = bench::Reference::Clock::now();
+        player.Frame();
+        const double seconds = SecondsSince(frameStart);
+        phases.frames += seconds;
+        phases.longestFrame = std::max(phases.longestFrame, seconds);
+    }
+    const bool up = TitleIsUp();
     if (up) atTitle(player);
     app::Startup::ResetForTests();
     return up;
@@ -78,15 +116,20 @@
     engine::Resources::SetRoot(KESTREL_BENCH_RESOURCES_DIR);
     engine::Application::SetStreamingAssetsPath(fs::path(KESTREL_BENCH_STREAMING_DIR).parent_path().string());
     std::set<std::string> sprites;
-    if (!StartToTitle(data, [&](engine::Player& player) { sprites = TitleSprites(player); })) {
+    StartPhases phases;
+    if (!StartToTitle(data, phases, [&](engine::Player& player) { sprites = TitleSprites(player); })) {
         state.SkipWithError("the title screen never opened");
         return;
     }
     const std::vector<std::string> pictures = PicturesOf(files, sprites);
     bench::Reference ref(state);
+    StartPhases total;
+    int64_t starts = 0;
     for (auto _ : state) {
         bool up = false;
-        ref.Measure([&] { up = StartToTitle(data, [](engine::Player&) {}); });
+        ref.Measure([&] { up = StartToTitle(data, phases, [](engine::Player&) {}); });
+        total += phases;
+        ++starts;
         if (!up) {
             state.SkipWithError("the title screen never opened");
             return;
@@ -104,6 +147,14 @@
     fs::remove_all(data, ec);
     state.counters["title_sprites"] = static_cast<double>(sprites.size());
     state.counters["title_pictures"] = static_cast<double>(pictures.size());
+    const double count = static_cast<double>(starts);
+    const double runMs = total.run * 1e3 / count;
+    const double framesMs = total.frames * 1e3 / count;
+    state.counters["startup_run_ms"] = runMs;
+    state.counters["title_frames_ms"] = framesMs;
+    state.counters["title_longest_frame_ms"] = total.longestFrame * 1e3 / count;
+    state.counters["title_frames"] = static_cast<double>(total.frameCount) / count;
+    state.counters["outside_ms"] = ref.measuredMean() * 1e3 - runMs - framesMs;
     ref.Report();
 }
 
